The summary code places its JSON commas by several separate conventions. A field needs an extra argument when it ends its object, the loops over devices and channels compare indexes, and the two count maps each keep their own flag. A field appended after the current last one, without moving that argument, yields a file no JSON parser accepts, and nothing at compile time warns of it. I want comma placement to stop depending on the code that writes each field, so that the field list can grow safely. The text of every summary must stay exactly as it is today.

The summary is JSON assembled as text, and the weak point is the comma. JSON requires one between neighbouring items and forbids one after the last. At present AddField writes its comma after the value, in the same statement as the line break. It therefore has to know whether another field follows, and it learns this only from the last argument, which the caller must set to true for exactly the final field.

That rule is easy to break. In WriteTotals the log field is written with last set to true. If someone adds a field below it and leaves that argument alone, the log line ends in a bare line break and the next field starts without a separator. The compiler accepts this, and the mistake shows only when something parses the file. The opposite mistake, forgetting true on a new final field, leaves a trailing comma, which is just as invalid.

The rule has already bent the code around it. WriteStreamFields takes withDeviceFields and notReleased only so that it can end the object with frames_not_released instead of log when the device has a single stream, and it writes log in two branches for that reason. The loop over channels then has to pass false and a meaningless 0, with a comment explaining that the 0 goes unused.

The same decision is made differently elsewhere. The loops over channels and devices compare i + 1 with the size to choose between a comma and a plain line break. CountsJson and CodesJson each carry a bool named first and repeat the same loop around it. These are all correct today, but they are several answers to one question, and a reader has to check each of them.

The underlying cause is that the comma is written at the moment when the least is known. When an item ends, the code cannot tell whether another will come. When an item begins, it is certain whether one came before. So I write the separator in front of an item instead of behind it, and the need for last disappears.

For the multi-line layout I introduce a small class, JsonLines, that holds the text and one bool per open object or array, stating whether that container has an item yet. Item writes a line break, preceded by a comma if the container already has an item, and then the line itself. Open does the same and then starts a new container. Close drops the innermost entry and puts the closing bracket on its own line. A stack is needed because a channel object sits inside the channels array, which sits inside a device, and each level must remember its own state when the inner one closes.

I considered deriving the indentation from the depth of that stack as well, which would make pad unnecessary. I leave pad alone. It is not what goes wrong here, and removing it would touch every field line without making the commas any safer. Keeping the leading arguments of AddField means that ordinary field calls stay as they are, which also makes it easier to see that names, order and values do not move.

The count maps are a different layout: they sit on one line, separated by a comma and a space, as the value of a single field. Forcing them into JsonLines would need a second mode in that class for little benefit. A small InlineObject function that joins finished entries is enough, so CountsJson and CodesJson only say how a key is written. Level numbers are still quoted directly, and codes still pass through JsonString.

With the separator solved, WriteStreamFields can shrink to the fields of a stream, ending with log. WriteDevice adds frames_not_released itself when the device has a single stream. The order remains log followed by frames_not_released, as in the true branch today. For a channel of a larger device nothing follows log, so its object simply closes after it, and the two extra parameters and the placeholder 0 go away.

As an example, take a single-stream device whose log holds level 3 seen 7 times and whose framesNotReleased is 0. The present lines end with "log": {"3": 7} followed by a comma and a line break, then "frames_not_released": 0 and a line break, then the closing brace. In the new form the log line is written without a comma, and the comma and line break arrive with frames_not_released. Close then supplies the line break before the brace. The characters are the same, only written at a different moment.

The empty containers need a check, because a begin-time separator could easily print them differently. For an empty device list the present code writes the devices bracket and a line break, then two spaces, the closing bracket and a comma, and then totals. With JsonLines, Open writes the bracket, Close writes the line break and the indented closing bracket, and opening totals writes the comma, since devices already counts as an item of the outer object. The result is identical. The same reasoning covers a device without streams, whose channels array is empty. An empty map still gives {} because InlineObject joins nothing between the braces.

The start and end of the text are the other boundary. The outermost brace has no container around it, so Item must write neither comma nor line break before it; the check for an empty stack handles that. At the end, both DeviceJson and SummaryJson currently finish with a line break after the final brace, and Text appends that one. Text is meant to be called only once everything is closed, which DeviceJson and SummaryJson both do.

The program writes DeviceJson into each device's folder and SummaryJson into the output folder, so these texts are saved files and their exact form matters. The public signatures stay the same. JsonLines builds on a std::string, so the ostringstream has no remaining use here and its header gives way to the one for std::vector. The opening comment names the ostringstream and has to follow.

A test should pin whole texts rather than fragments, since the risk lies in the characters between fields. Useful cases are one device with one stream, one device with two channels, two devices, an empty device list and a device with no streams, each compared with the text the present code gives. The two-channel case matters most, because it closes an object inside an array inside an object and then continues with streams, which needs the comma after the channels bracket. A map with two levels, such as 1 seen 2 times and 3 seen 7 times, should give {"1": 2, "3": 7}, and an empty one {}.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON summary by hand with an ostringstream. Each field is one line of the form
+ * Builds the JSON summary by hand, line by line in JsonLines. Each field is one line of the form
  * "name": value, indented by nesting depth, with a comma after every field except the last of an
  * object. A device with one stream is written as a flat object. A device of several channels adds
  * a channels array and its own totals. Several devices become a devices array followed by totals
@@ -8,7 +8,7 @@
 #include "summary.h"
 
 #include <cstdio>
-#include <sstream>
+#include <vector>
 
 namespace capture {
 
@@ -21,29 +21,34 @@
   return text;
 }
 
+// An object on a single line, used as the value of one field. Each entry is a finished name and
+// value, such as "3": 7.
+std::string InlineObject(const std::vector<std::string>& entries) {
+  std::string text = "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  return text + "}";
+}
+
 // JSON keys must be strings, so level numbers are quoted: level 3 seen 7 times is written as {"3":
 // 7}.
 std::string CountsJson(const std::map<int, uint64_t>& counts) {
-  std::string text = "{";
-  bool first = true;
+  std::vector<std::string> entries;
   for (const auto& entry : counts) {
-    if (!first) text += ", ";
-    first = false;
-    text += "\"" + std::to_string(entry.first) + "\": " + std::to_string(entry.second);
-  }
-  return text + "}";
+    entries.push_back("\"" + std::to_string(entry.first) + "\": " + std::to_string(entry.second));
+  }
+  return InlineObject(entries);
 }
 
 // Codes come from FourCCText and can be any text, so they pass through JsonString.
 std::string CodesJson(const std::map<std::string, uint64_t>& codes) {
-  std::string text = "{";
-  bool first = true;
+  std::vector<std::string> entries;
   for (const auto& entry : codes) {
-    if (!first) text += ", ";
-    first = false;
-    text += JsonString(entry.first) + ": " + std::to_string(entry.second);
-  }
-  return text + "}";
+    entries.push_back(JsonString(entry.first) + ": " + std::to_string(entry.second));
+  }
+  return InlineObject(entries);
 }
 
 // Sums used by a device of several channels and by the totals.
@@ -71,15 +76,50 @@
   }
 };
 
-void AddField(std::ostringstream& out, const std::string& pad, const char* name, const std::string& value,
-              bool last = false) {
-  // last drops the comma, so the caller must pass true for exactly the final field of an object.
-  out << pad << "\"" << name << "\": " << value << (last ? "\n" : ",\n");
-}
-
-// A channel of a multi-channel device leaves the device fields out.
-void WriteStreamFields(std::ostringstream& out, const std::string& pad, const StreamReport& s,
-                       bool withDeviceFields, int64_t notReleased) {
+// The text of the summary, one item per line. The line break before an item is written together
+// with that item, and so is the comma when another item came before it. The caller therefore never
+// has to know which item of an object or array is the last.
+class JsonLines {
+ public:
+  // Adds a complete item, such as a field with its value.
+  void Item(const std::string& line) {
+    // The outermost object starts the text, so nothing goes before it.
+    if (!hasItems_.empty()) {
+      text_ += hasItems_.back() ? ",\n" : "\n";
+      hasItems_.back() = true;
+    }
+    text_ += line;
+  }
+
+  // Adds an item whose line ends in an opening bracket. Later items go inside it until Close.
+  void Open(const std::string& line) {
+    Item(line);
+    hasItems_.push_back(false);
+  }
+
+  // line is the closing bracket with its indentation. It gets its own line even when nothing was
+  // added since Open.
+  void Close(const std::string& line) {
+    hasItems_.pop_back();
+    text_ += "\n" + line;
+  }
+
+  // The whole text, to be taken once everything is closed.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+  // One entry per open object or array: whether it has an item yet.
+  std::vector<bool> hasItems_;
+};
+
+void AddField(JsonLines& out, const std::string& pad, const char* name, const std::string& value) {
+  out.Item(pad + "\"" + name + "\": " + value);
+}
+
+// Writes only what belongs to the stream. A caller that makes it the device's own object adds the
+// device fields afterwards.
+void WriteStreamFields(JsonLines& out, const std::string& pad, const StreamReport& s) {
   const StreamStats& st = s.stats;
   AddField(out, pad, "url", JsonString(s.url));
   AddField(out, pad, "channel", std::to_string(s.channel));
@@ -106,17 +146,10 @@
   AddField(out, pad, "signal_lost", std::to_string(st.signalLost));
   AddField(out, pad, "signal_lost_lines", std::to_string(s.signalLostLines));
   AddField(out, pad, "online_events", std::to_string(s.onlineEvents));
-  // Whichever field ends the object gets last set to true, which is why log is written in both
-  // branches.
-  if (withDeviceFields) {
-    AddField(out, pad, "log", CountsJson(s.log));
-    AddField(out, pad, "frames_not_released", std::to_string(notReleased), true);
-  } else {
-    AddField(out, pad, "log", CountsJson(s.log), true);
-  }
-}
-
-void WriteTotals(std::ostringstream& out, const std::string& pad, const Totals& t,
+  AddField(out, pad, "log", CountsJson(s.log));
+}
+
+void WriteTotals(JsonLines& out, const std::string& pad, const Totals& t,
                  const std::map<int, uint64_t>& log, int64_t notReleased) {
   AddField(out, pad, "streams", std::to_string(t.streams));
   AddField(out, pad, "streams_with_frames", std::to_string(t.streamsWithFrames));
@@ -131,28 +164,28 @@
   AddField(out, pad, "signal_lost_lines", std::to_string(t.signalLostLines));
   AddField(out, pad, "online_events", std::to_string(t.onlineEvents));
   AddField(out, pad, "frames_not_released", std::to_string(notReleased));
-  AddField(out, pad, "log", CountsJson(log), true);
-}
-
-void WriteDevice(std::ostringstream& out, const std::string& pad, const DeviceReport& d) {
+  AddField(out, pad, "log", CountsJson(log));
+}
+
+void WriteDevice(JsonLines& out, const std::string& pad, const DeviceReport& d) {
   // With one stream, the stream's fields become the device's own, and frames_not_released comes
   // from the device.
   if (d.streams.size() == 1) {
-    WriteStreamFields(out, pad, d.streams[0], true, d.framesNotReleased);
+    WriteStreamFields(out, pad, d.streams[0]);
+    AddField(out, pad, "frames_not_released", std::to_string(d.framesNotReleased));
     return;
   }
   Totals t;
   for (const StreamReport& s : d.streams) t.Add(s);
   AddField(out, pad, "url", JsonString(d.url));
   AddField(out, pad, "opened", d.opened ? "true" : "false");
-  out << pad << "\"channels\": [\n";
-  for (size_t i = 0; i < d.streams.size(); ++i) {
-    out << pad << "  {\n";
-    // Channels get 0 for notReleased, which goes unused when the device fields are left out.
-    WriteStreamFields(out, pad + "    ", d.streams[i], false, 0);
-    out << pad << "  }" << (i + 1 < d.streams.size() ? ",\n" : "\n");
-  }
-  out << pad << "],\n";
+  out.Open(pad + "\"channels\": [");
+  for (const StreamReport& s : d.streams) {
+    out.Open(pad + "  {");
+    WriteStreamFields(out, pad + "    ", s);
+    out.Close(pad + "  }");
+  }
+  out.Close(pad + "]");
   // The device totals sit beside url, opened and channels in the same object.
   WriteTotals(out, pad, t, d.log, d.framesNotReleased);
 }
@@ -195,35 +228,38 @@
 
 // Wraps one device's fields in a top-level object indented by two spaces.
 std::string DeviceJson(const DeviceReport& device) {
-  std::ostringstream out;
-  out << "{\n";
+  JsonLines out;
+  out.Open("{");
   WriteDevice(out, "  ", device);
-  out << "}\n";
-  return out.str();
+  out.Close("}");
+  return out.Text();
 }
 
 std::string SummaryJson(const std::vector<DeviceReport>& devices) {
   // A single device gets no devices array and no totals, exactly as DeviceJson writes it.
   if (devices.size() == 1) return DeviceJson(devices[0]);
-  std::ostringstream out;
-  out << "{\n  \"devices\": [\n";
+  JsonLines out;
+  out.Open("{");
+  out.Open("  \"devices\": [");
   Totals totals;
   std::map<int, uint64_t> log;
   int64_t notReleased = 0;
   for (size_t i = 0; i < devices.size(); ++i) {
-    out << "    {\n";
+    out.Open("    {");
     WriteDevice(out, "      ", devices[i]);
-    out << "    }" << (i + 1 < devices.size() ? ",\n" : "\n");
+    out.Close("    }");
     // Totals add every stream of every device directly, while log counts and unreleased frames
     // come from the device reports.
     for (const StreamReport& s : devices[i].streams) totals.Add(s);
     for (const auto& entry : devices[i].log) log[entry.first] += entry.second;
     notReleased += devices[i].framesNotReleased;
   }
-  out << "  ],\n  \"totals\": {\n";
+  out.Close("  ]");
+  out.Open("  \"totals\": {");
   WriteTotals(out, "    ", totals, log, notReleased);
-  out << "  }\n}\n";
-  return out.str();
+  out.Close("  }");
+  out.Close("}");
+  return out.Text();
 }
 
 }  // namespace capture
